Some password verifier tests can pass for the wrong reason. The malformed texts for a short key, a bad salt and an extra field use an iteration count that the test never shows to be accepted, so the count alone could cause the rejection. The fresh-salt check would accept any differing text, even one that is no verifier. Make these checks prove what their comments claim, and have a failure name the malformed text concerned. Also cover more malformed forms, and confirm that saving leaves the open document's plain password alone and that a second save keeps the stored verifier.

These tests hold the boundary between a stored verifier and the plain password of an older file. Several checks are negative: they expect that some text is not a verifier, or that two texts differ. Such a check is only worth something when everything except the tested property is known to be good, and in a few places that is not established.

The clearest case is the `plains` array. The entries for a short key, a salt that is not base64 and an extra field are all written with the count 1000, while `Make` uses 200000 according to its header. Nothing around the array shows that 1000 is an acceptable count. If `IsVerifier` rejected low counts, all three entries would be rejected before the key, salt or field count mattered, and the test would still be green. I don't claim that it does so; the point is that the test could not tell.

Take the short key entry. Today it is the marker, then 1000, the real salt and the first 8 characters of the key, so it differs from `good` in two fields. With the count taken from `parts[2]` it becomes the marker, 200000, the real salt and those same 8 characters, so the key is the only thing wrong. The extra field entry changes likewise: it becomes `good` followed by one `$`.

I could instead keep 1000 and add a positive check for that count, but no key derived with 1000 iterations is at hand, and it would tie the test to a count that `Make` never produces. Reusing the fields of `good` is simpler, provided `good` is itself confirmed first. So I assert `IsVerifier(good)`, and I assert that the small local helper which joins a count, a salt and a key rebuilds exactly `good` from its own parts. After that, a rejected entry is rejected for its stated defect.

With that base in place, a few more malformed forms are cheap: a count that is not a number, a key that is not base64, a missing key field, and a space before the marker. They follow from the documented format, in which a field without the leading marker, or one that does not parse as a whole, is a plain password. I leave out borderline forms such as an empty salt, because the documentation does not settle them clearly enough. Each extra entry costs some key derivations in the loop, which is acceptable for four of them. In that loop only the first expectation prints the text today, so I use `SCOPED_TRACE` to make every failure in an iteration name its entry.

The fresh-salt check has the same weakness. `EXPECT_NE(PasswordVerifier::Make("Secret 1"), stored)` is satisfied by any other text. The header says that `Make` returns the password as it is when libcrypto is missing; a second call that returned plain `Secret 1` would differ from `stored` and pass. I keep the inequality, but also require that the second result is a verifier, that it matches `Secret 1`, and that its salt field differs from the first one's. The salt is at index 3 after splitting at `$`, because the leading `$` produces an empty first part.

The document test checks that the written bytes lack `open sesame` and that the reloaded password is a verifier, but it doesn't look at `doc` after `Write`. `Write` takes the document by const reference, so `doc.lockPassword` should still be `open sesame`, and one comparison pins that. It also stops after a single save. If a save derived a verifier from the verifier already stored, the owner's password would stop working at the second save. Writing `back` and reading the result into a third document covers this: the lock must still be set and the password field must equal `back.lockPassword` byte for byte.

I compare that field rather than the two complete files, since whole-file equality would also depend on unrelated parts of the format. Existing expectations keep their meaning, and only the tests change. I expect the new checks to pass with the program as documented, although running the suite still has to confirm it.

@@ -28,7 +28,12 @@
     for (const char* wrong : {"secret 1", "Secret 1 ", "Secret", "", "$pbkdf2-sha256$"})
         EXPECT_FALSE(PasswordVerifier::Matches(stored, wrong)) << wrong;
     // A fresh salt every time: the same password never stores the same text.
-    EXPECT_NE(PasswordVerifier::Make("Secret 1"), stored);
+    const QByteArray other = PasswordVerifier::Make("Secret 1");
+    EXPECT_NE(other, stored);
+    EXPECT_NE(other.split('$').value(3), stored.split('$').value(3));
+    // The second text differs and is still a working verifier of the same password.
+    EXPECT_TRUE(PasswordVerifier::IsVerifier(other)) << other.toStdString();
+    EXPECT_TRUE(PasswordVerifier::Matches(other, "Secret 1"));
     // An empty password stays empty and gets no verifier.
     EXPECT_EQ(PasswordVerifier::Make(""), "");
 }
@@ -40,19 +45,31 @@
     // iterations, parts[3] with the salt and parts[4] with the key.
     const QList<QByteArray> parts = good.split('$');
     ASSERT_EQ(parts.size(), 5);
+    // The malformed texts below are this verifier with one thing wrong, so it must be accepted
+    // itself, and putting its own parts together must give it back.
+    ASSERT_TRUE(PasswordVerifier::IsVerifier(good)) << good.toStdString();
+    const auto with = [](const QByteArray& count, const QByteArray& salt, const QByteArray& key) -> QByteArray {
+        return "$pbkdf2-sha256$" + count + "$" + salt + "$" + key;
+    };
+    ASSERT_EQ(with(parts[2], parts[3], parts[4]), good);
     const QByteArray plains[] = {
         "secret",
         "$pbkdf2-sha256$",
-        "$pbkdf2-sha256$0$" + parts[3] + "$" + parts[4],            // no iterations
-        "$pbkdf2-sha256$99999999999$" + parts[3] + "$" + parts[4],  // more than we run
-        "$pbkdf2-sha256$1000$" + parts[3] + "$" + parts[4].left(8), // short key
-        "$pbkdf2-sha256$1000$!!$" + parts[4],                       // not base64
-        "$pbkdf2-sha256$1000$" + parts[3] + "$" + parts[4] + "$",   // extra field
+        with("0", parts[3], parts[4]),              // no iterations
+        with("many", parts[3], parts[4]),           // iterations not a number
+        with("99999999999", parts[3], parts[4]),    // more than we run
+        with(parts[2], parts[3], parts[4].left(8)), // short key
+        with(parts[2], "!!", parts[4]),             // salt not base64
+        with(parts[2], parts[3], "!!"),             // key not base64
+        good + "$",                                 // extra field
+        good.left(good.lastIndexOf('$')),           // no key field
+        " " + good,                                 // text before the marker
     };
     // Text that only resembles a verifier must still open with itself as the password, or the
     // owner of such an older file would be locked out.
     for (const QByteArray& plain : plains) {
-        EXPECT_FALSE(PasswordVerifier::IsVerifier(plain)) << plain.toStdString();
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_FALSE(PasswordVerifier::IsVerifier(plain));
         EXPECT_TRUE(PasswordVerifier::Matches(plain, plain));
         EXPECT_FALSE(PasswordVerifier::Matches(plain, plain + "x"));
         const QByteArray upgraded = PasswordVerifier::ForStorage(plain);
@@ -94,6 +111,8 @@
         ar.flush();
     }
     EXPECT_FALSE(out.data().contains("open sesame"));
+    // The open document is not touched by its saving.
+    EXPECT_EQ(doc.lockPassword, "open sesame");
     CKestrov64Doc back(app);
     QBuffer again;
     again.setData(out.data());
@@ -103,4 +122,20 @@
     EXPECT_TRUE(PasswordVerifier::IsVerifier(back.lockPassword));
     EXPECT_TRUE(PasswordVerifier::Matches(back.lockPassword, "open sesame"));
     EXPECT_FALSE(PasswordVerifier::Matches(back.lockPassword, "Open sesame"));
+
+    // The next save stores the same verifier again, not one made from the verifier's text.
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    {
+        Archive ar(&second, Archive::Mode::Store);
+        DocumentFile::Write(ar, back);
+        ar.flush();
+    }
+    CKestrov64Doc last(app);
+    QBuffer reread;
+    reread.setData(second.data());
+    reread.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(DocumentFile::Read(reread, last, &error)) << error.toStdString();
+    EXPECT_EQ(last.locked, 1);
+    EXPECT_EQ(last.lockPassword, back.lockPassword);
 }
